Loading a program that contains an unusable file name wipes the program already in code memory before the load is refused. A refused load should leave the loaded program readable. A program with more files than the directory count can hold should be refused the same way.

LoadProgram clears FImage and FDirectory first, and checks each file name only inside the layout loop. If a name is empty or longer than CodeDirNameSize, the Exception arrives after the old image is gone. With a program loaded and a new list whose second name is empty, the present code discards the old bytes, starts on the first file and then throws. Read then serves a partial image, while ProgramId() most likely still reports the old program, because FHeader is probably assigned only after the loop.

There is a second gap in the same step: nothing here limits the number of files. DirCount in TCodeHeader is a uint16_t, so 65536 files cannot be counted, and a plain narrowing to that type gives 0. A reader that trusts the count would then find an empty directory. With the limit in place, 65536 files raise an Exception that names the number, whereas 65535 files still pass the check.

I put both conditions in a local function, CheckFiles, and call it before anything is cleared. The alternative is to build a second image and swap it in at the end, but that means redirecting Place, which writes straight into FImage, and it holds two images in memory at once. Both conditions depend only on the input list, so checking first is enough. This does not cover running out of memory during the layout, which can still leave a partial image.

The name condition and its message move over unchanged, and names are checked before the count, so a list with both faults still raises the name message. An empty list passes, as it does in the present loop. A test should load a valid program, attempt a load whose second name is empty, and expect the Exception, the same bytes from Read and the same ProgramId(). It should repeat this with 65536 short-named empty files, and also confirm that 65535 of them load with DirCount equal to 65535.

@@ -19,18 +19,33 @@
 // ends in the middle of a page.
 constexpr uint32_t DirectoryAddress = CodeHeaderAddress + CodeHeaderSize;
 
+// The header counts the directory entries in 16 bits.
+constexpr size_t MaxFileCount = UINT16_MAX;
+
+// Raises Exception for a program that the header and directory cannot describe.
+void CheckFiles(const std::vector<TCodeFile>& Files)
+{
+    for (const TCodeFile& File : Files) {
+        if (File.Name.empty() || File.Name.size() > static_cast<size_t>(CodeDirNameSize))
+            throw Exception("Code file name must have 1 to 32 characters: " + File.Name);
+    }
+    if (Files.size() > MaxFileCount)
+        throw Exception("Code program must have at most " + std::to_string(MaxFileCount) +
+                        " files: " + std::to_string(Files.size()));
+}
+
 } // namespace
 
 void TCodeMemory::LoadProgram(uint32_t ProgramId, const std::vector<TCodeFile>& Files)
 {
+    // The check comes before the clearing, so a refused program leaves the loaded one in place.
+    CheckFiles(Files);
     FImage.clear();
     FDirectory.clear();
     // Files start right after the directory. For 3 files, the first file lands at DirectoryAddress
     // + 3 * CodeDirEntrySize, and each later file follows the one before it.
     uint32_t Next = DirectoryAddress + static_cast<uint32_t>(Files.size() * CodeDirEntrySize);
     for (const TCodeFile& File : Files) {
-        if (File.Name.empty() || File.Name.size() > static_cast<size_t>(CodeDirNameSize))
-            throw Exception("Code file name must have 1 to 32 characters: " + File.Name);
         TCodeDirEntry Entry;
         std::memcpy(Entry.Name, File.Name.data(), File.Name.size());
         Entry.NameLength = static_cast<uint16_t>(File.Name.size());
